Moving a finished file over an existing one is only a rename today. After a power cut, the target name can stand for a file whose data never reached the disk, while the old file is already gone. The new file also arrives with its own permission bits and drops those of the regular file it replaces.

MoveFileOver should carry those bits over where the system allows it, and have the new data on the disk before the old file gives way. If the new file cannot be opened or flushed, return the error number and leave the old file in place. A slower move is acceptable.

MoveFileOver converts both paths to native bytes, calls std::rename and returns 0 or errno. The rename is atomic as far as names go: a program that looks at the target sees either the old file or the new one. It says nothing about when the contents of the source reach the disk, and nothing in these lines asks for that.

This matters because the conversion job moves its partial file over the output path, which is the moment when a user's earlier movie disappears. On a file system that does not write data before renames, the new name can be on the disk while the data is still in memory. A power cut at that point leaves a short or empty file under the output name, and the earlier movie is lost too. The declaration of MoveFileOver already promises that the file is on the disk when the call returns and that it keeps the permission bits of the file it replaces, so the implementation has to catch up with it.

The order of the steps is the core of the solution. The source has to be flushed with fsync before the rename, because a flush afterwards would leave the same gap open. The folder has to be flushed after the rename, because the new name is an entry in the folder and not part of the file. I set the permission bits before the file's flush, so that they go to the disk with the data and the target name never shows the wrong bits. Copying the data into the old target would keep its bits without extra work, but it would give up the single-step replacement, so I keep the rename.

Two permission examples show the difference. If the target has mode 0600 and the source 0644, the present rename leaves a target with 0644, while the new lines call fchmod with 0600 first and the target ends up with 0600. If no target exists, lstat on it fails, fchmod is skipped, and a source with 0644 arrives with 0644 as it does now. I also skip fchmod when the bits are already equal. A refused fchmod does not stop the move, since some file systems do not store such bits and a finished movie is worth more than its mode.

Links need care because rename acts on the link itself. I therefore use lstat for both paths. A source that is missing or is not a regular file goes straight to the rename, so a missing source still gives ENOENT from there. A target that is a link passes on no bits, because the link is what gets replaced, not the file behind it.

Errors before and after the rename mean different things. If the source cannot be opened or its flush fails, for example with EIO, I return that number and the rename never happens, so the old file stays. This makes a source that the process may not read fail with EACCES, although a bare rename could have moved it; the job's partial file is probably always readable by the user who made it. After the rename the new file is already at its name, and an error number would tell the caller that the move failed. For that reason the folder's flush is done where possible and its failure is not reported. EINVAL from fsync means that the file system offers no flush for that object, so I accept it, and EINTR repeats the call.

The folder comes from the target's native path. For "/movies/clip.avi" it is "/movies/", for "/clip.avi" it is "/", and for the bare name "clip.avi" it is ".". The existing DirHandle together with dirfd gives me a descriptor to flush and closes it afterwards, so only the source file needs an explicit close.

A test should pin down that a 0644 source moved over a 0600 target gives 0600 with the new contents, that a first file keeps its own bits, that a target link is replaced while the file behind it keeps its contents and mode, and that a missing source returns ENOENT with the target untouched. The flush itself is hard to test without cutting the power. One side effect remains: if the rename fails after fchmod, the source is left with the target's bits, which I accept because the source is still there with its data intact.

@@ -3,7 +3,8 @@
  * CString path into native bytes with Qt's file name encoding on the way in and back on the way
  * out. Failure shows in the return value: false, a lower count, an empty string or an errno
  * number. A delete first lists the matching names of an open folder and then removes them relative
- * to that same folder. No state is kept between calls.
+ * to that same folder. A move flushes the new file before the rename and the folder after it. No
+ * state is kept between calls.
  */
 #include "file_system.h"
 
@@ -29,6 +30,29 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Waits until the open file or folder is on the disk. Returns 0 or the errno number.
+int Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // EINVAL: the file system has no flush for this, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, as far as this process may open it.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const DirHandle folder(
+        ::opendir(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str()));
+    if (folder)
+        Flush(::dirfd(folder.get()));
+}
+
 bool Matches(const std::string& name, const std::string& prefix, const std::string& suffix,
              bool anythingBetween)
 {
@@ -50,6 +74,27 @@
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// Gives the source the permission bits of the file it is to replace and flushes it. Returns 0 or
+// the errno number.
+int PrepareToReplace(const std::string& source, const std::string& target)
+{
+    struct stat made {};
+    // A missing source, a link or a folder is left to the rename to judge.
+    if (::lstat(source.c_str(), &made) != 0 || !S_ISREG(made.st_mode))
+        return 0;
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    struct stat replaced {};
+    // A refused fchmod does not stop the move: some file systems keep no such bits.
+    if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
+        && (replaced.st_mode & 0777) != (made.st_mode & 0777))
+        ::fchmod(file, replaced.st_mode & 0777);
+    const int error = Flush(file);
+    ::close(file);
+    return error;
 }
 
 }  // namespace
@@ -154,9 +199,13 @@
 {
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
-    // errno is taken at once: the strings' release may call into the system.
-    const int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-    return error;
+    if (const int error = PrepareToReplace(source, target); error != 0)
+        return error;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return errno;
+    // The new file is at its name by now, so a folder that cannot be flushed is no failed move.
+    FlushFolderOf(target);
+    return 0;
 }
 
 CString ErrorText(int error)
